When one of the modulation tests fails, its output says too little. The clamp test shows bit patterns as decimal integers, the voice pass cases give only a name, and the note-on and channel pass tests give no explanation at all. Failures should show the bit patterns in hex with their float values, the full inputs of the failing voice pass case, and what a wrong slot value points to. The tests also assume which voice each note lands on, and a wrong assumption should be reported as such. Existing expectations must stay as strict as they are.

The checks in these tests are exact, and that is right for them, but their failures are hard to read. The clamp loop compares two uint32_t values, so GoogleTest prints both as decimal integers, and the only extra text is the input in hex without a prefix. The explanation of each input, such as "just above 128", sits in a source comment that never reaches the output.

Take the input 0x43000001, and suppose clampSlot wrongly returned it unchanged. Under the present lines the failure shows 1124073473 against 1124073472, followed by 43000001. The reader has to convert both numbers to hex and then to floats before seeing that a value slightly above 128 got through. With the new message the same failure also says "just above 128: clampSlot of 0x43000001 (128.000015) gives 0x43000001 (128.000015) instead of 0x43000000 (128)".

For that, the comments in the table become a text field of Case, so each row carries its own explanation. A small helper, bitsText, writes the pattern with eight hex digits and then the float with nine significant digits. Nine digits are enough to tell any two neighbouring floats apart, whereas the default six would print 0x43000001 as plain 128. I keep the pattern beside the value because the value alone says little about a NaN.

The comparison itself stays on the integers. Comparing floats would be wrong here, as the comment above the loop explains: -0.0 equals +0.0 as a float, and a NaN equals nothing. Comparing the two formatted strings would also show readable text, but the strictness of the test would then depend on the formatter. I prefer to keep the integer check and use the helper for the message only.

In the voice pass loop, both expectations append only c.name. A name says what a case is about, but not which slot byte, entries, note and velocity it used, so the reader must find the row in the table and work from there. The new caseText builds one line from the fields of PassCase. For a case with slot byte 100, note 60, velocity 0 and the entries {1, 96, 5} and {2, 32, 5}, the name is followed by "slot byte 100, note 60, velocity 0, entries {1, 96, 5} {2, 32, 5}".

There is one trap in that formatting. The slot byte and the three fields of ModulationEntry are uint8_t, which a stream writes as characters, so 100 would come out as the letter d. They are therefore converted to int first. An empty entry list is a legitimate input, so the text says "none" in that case instead of ending abruptly after the word "entries".

SCOPED_TRACE would be another way to attach the case to both expectations in the loop. It suits checks that live in called functions, where the message cannot be passed along easily. Here the expectations stand directly in the loop body, and they already stream a message, so a local string keeps the existing form. It also lets the slot 7 check add its own remark that no entry should have changed that slot.

The second weakness is a hidden assumption. The voice pass loop writes its note and velocity into voices[0] and then calls voicePass for voice 0, which only makes sense if the note was allocated there. The note-on test and the channel pass test rely on similar placements. If allocation ever chose another voice, the failures would appear as wrong slot values and suggest a fault in the modulation arithmetic. Synth records the owning channel of each voice in voiceChannel, so the tests can check the placement directly after the MIDI bytes.

In the channel pass test that check has to come before the line that sets voiceChannel[1] to 5, because the test deliberately overwrites the owner there. At that point voice 0 should belong to channel 1 and voice 1 to channel 0, which is what the comments beside the velocity assignments already claim. I use EXPECT_EQ and not ASSERT_EQ for the placement. A fatal check inside the voice pass loop would end the test at the first case, while today a failing case does not stop the later ones.

For the note-on test, the useful message is the value that the most likely mistake would produce. The slot should hold 63, from the previous velocity of 64. If the voice stored the new velocity before the pass, the slot would hold 100 × 0.984375 = 98.4375. Naming that number lets the reader recognise the wrong order at once. Today the failure shows only 63 and the wrong number, with no hint of where the latter comes from. A velocity still at 64 afterwards similarly means that the note-on never stored its own.

The channel pass test gets the same treatment. Slot 0 of channel 0 should be 10 + 80 × 0.984375 = 88.75, because voice 1 has velocity 80. If the pass read voice 0 with velocity 10 instead, the result would be 19.84375. For channel 2, which has had no note, the two numbers change places: 19.84375 is correct, and 88.75 would mean that it followed voice 1. The messages name those values, and the remaining ones explain the controller, the voice destination and the clamp.

The expected slot values and bit patterns all stay as they are, and the only additional checks are those on voiceChannel. They should hold today, since the existing comments and the velocity assignments depend on the same placement. The new text needs iomanip, sstream and string from the standard library. No separate test for the helpers seems worthwhile: they feed messages only, and a mistake in them cannot make a failing check pass. The wording is best confirmed by temporarily changing an expected value in each test and reading the output.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,27 +18,40 @@
 
 namespace {
 
+// A float for a failure message, as its bit pattern and its value: "0x43000001 (128.000015)".
+std::string bitsText(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    text << " (" << std::setprecision(9) << std::bit_cast<float>(bits) << ")";
+    return text.str();
+}
+
 TEST(Modulation, ClampOnBitPatterns)
 {
     struct Case {
         uint32_t in;
         uint32_t out;
+        const char* what;
     };
     const Case cases[] = {
-        {0x80000000u, 0x00000000u}, // -0.0 becomes +0.0
-        {0xBF800000u, 0x00000000u}, // -1
-        {0xFFC00000u, 0x00000000u}, // a NaN with the sign bit
-        {0x00000001u, 0x00000001u}, // smallest subnormal stays
-        {0x42810000u, 0x42810000u}, // 64.5
-        {0x43000000u, 0x43000000u}, // 128 itself
-        {0x43000001u, 0x43000000u}, // just above 128
-        {0x7F800000u, 0x43000000u}, // +infinity
-        {0x7FC00000u, 0x43000000u}, // a NaN without the sign bit
+        {0x80000000u, 0x00000000u, "-0.0 becomes +0.0"},
+        {0xBF800000u, 0x00000000u, "-1"},
+        {0xFFC00000u, 0x00000000u, "a NaN with the sign bit"},
+        {0x00000001u, 0x00000001u, "smallest subnormal stays"},
+        {0x42810000u, 0x42810000u, "64.5"},
+        {0x43000000u, 0x43000000u, "128 itself"},
+        {0x43000001u, 0x43000000u, "just above 128"},
+        {0x7F800000u, 0x43000000u, "+infinity"},
+        {0x7FC00000u, 0x43000000u, "a NaN without the sign bit"},
     };
     // Bitwise comparison, so the sign of zero and the handling of NaN are checked too. A NaN with
     // the sign bit goes to +0, and one without goes to 128.
-    for (Case c : cases)
-        EXPECT_EQ(std::bit_cast<uint32_t>(clampSlot(std::bit_cast<float>(c.in))), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        const uint32_t out = std::bit_cast<uint32_t>(clampSlot(std::bit_cast<float>(c.in)));
+        EXPECT_EQ(out, c.out) << c.what << ": clampSlot of " << bitsText(c.in) << " gives " << bitsText(out)
+                              << " instead of " << bitsText(c.out);
+    }
 }
 
 struct PassCase {
@@ -46,6 +62,19 @@
     float velocity;
     float expected; // voice slot 5 after the pass
 };
+
+// The case's name and inputs for a failure message. The bytes go out as numbers, not characters.
+std::string caseText(const PassCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": slot byte " << int{c.slotByte} << ", note " << c.note << ", velocity " << c.velocity
+         << ", entries";
+    for (const ModulationEntry& e : c.entries)
+        text << " {" << int{e.source} << ", " << int{e.amount} << ", " << int{e.destination} << "}";
+    if (c.entries.empty())
+        text << " none";
+    return text.str();
+}
 
 TEST(Modulation, VoicePass)
 {
@@ -72,14 +101,17 @@
         EngineFixture f({patch});
         // Controllers 1 and 2 are set to 100 before the note, as sources for the first case.
         f.midi({0xB0, 1, 100, 2, 100, 0x90, 60, 100});
+        const std::string what = caseText(c);
+        // Everything below works on voice 0, so the note must have been allocated there.
+        EXPECT_EQ(f.synth->voiceChannel[0], 0) << what << "; the note is not on voice 0";
         // Note and velocity are overwritten after allocation, so voicePass reads the case's
         // values.
         f.synth->voices[0].note = c.note;
         f.synth->voices[0].velocity = c.velocity;
         voicePass(*f.synth, 0);
-        EXPECT_EQ(f.synth->voiceParams[0][5], c.expected) << c.name;
+        EXPECT_EQ(f.synth->voiceParams[0][5], c.expected) << what;
         // No entry aims at slot 7, so it must keep 100 in every case.
-        EXPECT_EQ(f.synth->voiceParams[0][7], 100.0f) << c.name;
+        EXPECT_EQ(f.synth->voiceParams[0][7], 100.0f) << what << "; no entry should change slot 7";
     }
 }
 
@@ -93,8 +125,10 @@
     // does the voice store the new velocity of 100.
     f.synth->voices[0].velocity = 64.0f;
     f.midi({0x90, 60, 100});
-    EXPECT_EQ(f.synth->voiceParams[0][5], 63.0f);
-    EXPECT_EQ(f.synth->voices[0].velocity, 100.0f);
+    EXPECT_EQ(f.synth->voiceChannel[0], 0) << "the note is not on voice 0";
+    EXPECT_EQ(f.synth->voiceParams[0][5], 63.0f)
+        << "98.4375 means that the pass read the new velocity, 0 that no velocity reached the slot";
+    EXPECT_EQ(f.synth->voices[0].velocity, 100.0f) << "64 means that the note-on did not store its velocity";
 }
 
 TEST(Modulation, ChannelPassFollowsTheLastAllocatedVoice)
@@ -107,6 +141,9 @@
     patch.modulation = {{0, 127, 59}, {7, 127, 64}, {0, 127, 6}, {0, 127, 88}};
     EngineFixture f({patch});
     f.midi({0x91, 60, 100, 0x90, 61, 100, 0xB0, 7, 64});
+    // Checked before the owner of voice 1 is overwritten below.
+    EXPECT_EQ(f.synth->voiceChannel[0], 1) << "channel 1's note is not on voice 0";
+    EXPECT_EQ(f.synth->voiceChannel[1], 0) << "channel 0's note is not on voice 1";
     f.synth->voices[0].velocity = 10.0f; // channel 1's voice
     f.synth->voices[1].velocity = 80.0f; // channel 0's last voice
     f.synth->voiceChannel[1] = 5;        // taken over by another channel: still followed
@@ -114,12 +151,15 @@
     const float* slots = f.synth->channelParams[0];
     // Velocity 80 comes from voice 1, channel 0's last allocated voice, not from channel 1's voice
     // 0.
-    EXPECT_EQ(slots[0], 10.0f + 80.0f * 0.984375f);
-    EXPECT_EQ(slots[5], 30.0f + 64.0f * 0.984375f);
-    EXPECT_EQ(slots[6], 0.0f); // a voice destination does nothing here
-    channelPass(*f.synth, 2);  // no voice ever: voice 0's values
-    EXPECT_EQ(f.synth->channelParams[2][0], 10.0f + 10.0f * 0.984375f);
-    EXPECT_EQ(f.synth->channelParams[2][5], 128.0f); // 30 + 125.015625, clamped
+    EXPECT_EQ(slots[0], 10.0f + 80.0f * 0.984375f)
+        << "channel 0 should follow voice 1; 19.84375 means that it followed voice 0";
+    EXPECT_EQ(slots[5], 30.0f + 64.0f * 0.984375f)
+        << "controller 7 of channel 0 is 64; 30 means that it did not reach the slot";
+    EXPECT_EQ(slots[6], 0.0f) << "destination 6 is a voice slot and should do nothing in the channel pass";
+    channelPass(*f.synth, 2); // no voice ever: voice 0's values
+    EXPECT_EQ(f.synth->channelParams[2][0], 10.0f + 10.0f * 0.984375f)
+        << "channel 2 has had no note and should read voice 0; 88.75 means that it followed voice 1";
+    EXPECT_EQ(f.synth->channelParams[2][5], 128.0f) << "30 + 125.015625 should be clamped to 128";
 }
 
 } // namespace
